The three ADF capability dumps do work that their log level may not call for. On the first call for a record type, they put together the list of fields before the level is checked. If memory runs out at that moment, the exception reaches the caller instead of the dump returning false, which is wrong for a diagnostic aid. They should behave like the scanner, XPA and media dumps. Printing a record under a field list made for another record type should also fail to compile when the dump writes its title and fields. The dumped text must stay exactly as it is.

The ADF dumps and the scanner dump treat their field tables differently. ScannerLines() is called inside the lambda handed to WriteDump, and its comment gives the reason: a filtered dump does not build the table, and if memory runs out during the build, WriteDump catches the exception. DumpADFCapabilities, DumpADF2Capabilities and DumpADF3Capabilities each declare a function-local static vector called lines ahead of their WriteDump call. Neither of those two properties holds for them.

Take a first call to DumpADFCapabilities with kLogDump while the configured LogLevel is the default setting, kLogError | kLogGeneral, which lacks the dump bit. Today, control passes the declaration of lines first, so FeederLines<ADF_CAPABILITIES>() runs and allocates its vectors. Only then does WriteDump look at the level and return false. The table was built for an entry that is never written. The header says of a filtered entry that nothing has been formatted or allocated, and this path does not live up to that.

Now let the dump be enabled and an allocation fail during that same build. The std::bad_alloc is thrown before WriteDump is entered, so nothing in the dump catches it, and it leaves DumpADFCapabilities. The feeder methods call these dumps as plain statements and ignore the result, so they do not expect a diagnostic call to throw. With the table fetched inside the lambda, the same failure is caught by WriteDump and the call returns false.

The second weakness is in AppendRecord. It takes a title, a record of type R and a std::span<const Field>, and its comment admits that the compiler cannot tell whether the lines were made for R. A Field locates its value by just an offset and a size, so a wrong table is not an error, only wrong bytes. For example, passing kBufferInfoLines with an ADF2_CAPABILITIES record compiles today. It would print whatever lies at the BUFFER_INFO offsets under labels such as "Pixel Width = ".

The two problems belong together, because both come from how a dump gets hold of its table. If I only moved the three statics into their lambdas, the first problem would be gone, but each dump would still combine a title, a record and a table by hand. There are three near-identical ADF record types, and their tables would all still be called lines. Copying one of those functions and forgetting to change a type is an easy mistake to make.

I therefore introduce a small aggregate, RecordTable<R>, which holds the title and the vector of fields. R is not used by any member; it only records which record type the table belongs to. AppendRecord then takes a const R& and a const RecordTable<R>&. R is deduced from both arguments, so a mismatch is a deduction conflict at compile time. In the example above, a RecordTable<BUFFER_INFO> next to an ADF2_CAPABILITIES record no longer compiles.

The title moves into the table because it is as specific to the record type as the offsets are. Once it is there, a dump passes a record and one table, and it can no longer print the fields of one type under the heading of another. I copy the titles exactly, including the uneven number of angle brackets, since people may search the log for those strings. The scanner title keeps its three opening brackets, while the others keep two.

The type check has a limit. The rows inside a table are still plain Field values, so a row written with PLACE for a different record would be accepted. Making every Field and Place carry the record type would close that as well, but it would turn AppendFields and AppendValue into templates instantiated for every record. The check at AppendRecord covers the pairing that the dumps make by hand, and the rows of a table sit next to its declared type, where a stray record name is easy to spot.

The ADF tables get functions of their own, ADFTable, ADF2Table and ADF3Table, in the same form as the scanner one: a function-local static returned by const reference. Initialisation of such a static is thread-safe, as it is for the statics in the dumps today. If it throws, the next call starts it again, so one failed attempt does not disable later dumps. All three ADF dumps then call their function inside the lambda, which gives them the behaviour that the scanner dump already has.

I considered using a plain namespace-scope RecordTable for the ADF records, as the buffer information does. That would also keep the exception out of the dump call, but the feeder tables are joined from several groups, and that work would move into static initialisation. Every process that loads the component would pay for it, including those that never dump a feeder. The small tables already held at namespace scope stay there; I give them the record type and the title and leave their rows alone.

The scanner parameters need some care, because their dump has three steps. Only the first part has a title, so it becomes kParameterTableBeforeOptions. The option lines and the fields after them are appended as today. The resolution record is similar: its head lines become a table with a title, and the discrete and continuous entries that follow are not affected, since they do not go through AppendRecord.

The output must not change by a single character. AppendRecord still writes the title, a line feed and then the fields through AppendFields. A BUFFER_INFO with 2550 bytes per line, for instance, still starts with " << BUFFER_INFO >>> " followed by "Bytes Per Line = 2550". The ADF3 table still puts the result of Feeder2Lines first, then the hardware duplex toggle, the reversed page order and the toggle type. The signatures of the dump functions stay as they are, so callers need no change.

Renaming the table functions makes a few comments wrong, and I correct them along the way. SizeLines refers to MediaLines, FeederLines names DumpADFCapabilities as its direct user, and the XPA table compares itself with ScannerLines. The explanation of when a table is built now applies to every joined table, so it stands once above the first of those functions instead of inside the scanner one.

Tests should pin down the dumped text for each record type, titles included, since an unchanged log is the main promise here. For the ADF records, two more cases are worth having. With dumps filtered out, a first call should return false without allocating a table. With an allocation failure forced during the table build, the call should return false without throwing, and the next call should print the full record. These two need a process in which that record type has not been dumped before, because the table is built only once. The pairing check is a compile-time property and needs no run-time test.

@@ -305,7 +305,7 @@
           {"Minimum Resolution = ", PLACE(R, wMinimumResolution), Format::kNumber}};
 }
 
-// Kept apart from ResolutionLines because MediaLines uses the resolutions without the sizes.
+// Kept apart from ResolutionLines because MediaTable uses the resolutions without the sizes.
 template <class R>
 std::vector<Field> SizeLines() {
   return {{"Maximum Width = ", PLACE(R, dwMaximumWidth), Format::kNumber},
@@ -363,7 +363,7 @@
 
 template <class R>
 std::vector<Field> FeederLines() {
-  // The shared base of the feeder dumps: DumpADFCapabilities uses it as it is, and Feeder2Lines
+  // The shared base of the feeder tables: ADFTable uses it as it is, and Feeder2Lines
   // puts it in front of its own lines. A line added here therefore shows up in all three ADF
   // dumps.
   return Join({{{"Has ADF = ", PLACE(R, byHasADF), Format::kBool},
@@ -400,11 +400,47 @@
 using DR = DISCRETE_RESOLUTION2;
 using CR = CONTINUOUS_RESOLUTION2;
 
-const std::vector<Field>& ScannerLines() {
-  // Built on the first call and reused. The call comes from inside the writer that WriteDump runs,
-  // so a filtered dump does not build it. If memory runs out during the build, WriteDump catches
-  // the exception, and the next call starts the initialisation again.
-  static const std::vector<Field> lines = Join(
+// A record type's title line and field lines in one object. No member uses R; it marks the record
+// type that the places were taken from. AppendRecord takes a record and a table of the same R, so
+// a table handed over with another type of record does not compile.
+template <class R>
+struct RecordTable {
+  const char* title;
+  std::vector<Field> lines;
+};
+
+// The tables joined from groups are each built on the first call of their function and reused by
+// later calls from any thread. The calls come from inside the writers that WriteDump runs, so a
+// filtered dump does not build its table. If memory runs out during the build, WriteDump catches
+// the exception, and the next call starts the initialisation again.
+
+// The three feeder records have a table each, since the offsets come from different record types.
+const RecordTable<ADF_CAPABILITIES>& ADFTable() {
+  static const RecordTable<ADF_CAPABILITIES> table = {" << ADF CAPABILITIES >>> ", FeederLines<ADF_CAPABILITIES>()};
+  return table;
+}
+
+const RecordTable<ADF2_CAPABILITIES>& ADF2Table() {
+  static const RecordTable<ADF2_CAPABILITIES> table = {" << ADF2_CAPABILITIES >>> ",
+                                                       Feeder2Lines<ADF2_CAPABILITIES>()};
+  return table;
+}
+
+const RecordTable<ADF3_CAPABILITIES>& ADF3Table() {
+  using A3 = ADF3_CAPABILITIES;
+  // Puts the ADF2 lines first, with offsets taken from this record, and adds the duplex toggle and
+  // page order. The toggle type is read as flags, so it can show two names or none.
+  static const RecordTable<A3> table = {
+      " << ADF3_CAPABILITIES >>> ",
+      Join({Feeder2Lines<A3>(),
+            {{"ADF has Hardware Duplex toggle = ", PLACE(A3, byHasHWDuplexToggle), Format::kBool},
+             {"ADF reverses page order = ", PLACE(A3, byADFReverseOrder), Format::kBool},
+             {"ADF Hardware Duplex toggle type: ", PLACE(A3, wHWDuplexToggleType), Format::kFlags, &kToggleTypes}}})};
+  return table;
+}
+
+const RecordTable<SC>& ScannerTable() {
+  static const RecordTable<SC> table = {" <<< SCANNER CAPABILITIES >>> ", Join(
       {{{"ModelNumber = ", PLACE(SC, byModelNumber), Format::kText},
         {"Lamp Warmup Time = ", PLACE(SC, wLampWarmupTime), Format::kNumber}},
        ResolutionLines<SC>(), SizeLines<SC>(),
@@ -414,23 +450,23 @@
        {{"Scanner Paper Path = ", PLACE(SC, wPaperPath), Format::kEnum, &kPaperPaths},
         {"Gamma Table Size (obsolete)= ", PLACE(SC, wGammaTableSize), Format::kNumber}},
        DepthLines<SC>(), GammaLines<SC>(),
-       {{"Max flatbed HW rotation bytes = ", PLACE(SC, dwMaxRotationBytes), Format::kNumber}}, SharpenLines<SC>()});
-  return lines;
-}
-
-// Built once during static initialisation, like the other tables held directly in a vector at
-// namespace scope. Those tables store just the addresses of the name tables, so they do not depend
-// on the order in which the two are initialised.
-const std::vector<Field> kBufferInfoLines = {
+       {{"Max flatbed HW rotation bytes = ", PLACE(SC, dwMaxRotationBytes), Format::kNumber}}, SharpenLines<SC>()})};
+  return table;
+}
+
+// Built once during static initialisation, like the other tables held directly at namespace scope.
+// Those tables store just the addresses of the name tables, so they do not depend on the order in
+// which the two are initialised.
+const RecordTable<BUFFER_INFO> kBufferInfoTable = {" << BUFFER_INFO >>> ", {
     {"Bytes Per Line = ", PLACE(BUFFER_INFO, dwBytesPerLine), Format::kNumber},
     {"Pixel Width = ", PLACE(BUFFER_INFO, dwPixelWidth), Format::kNumber},
     {"Pixel Height = ", PLACE(BUFFER_INFO, dwPixelHeight), Format::kNumber},
-};
+}};
 
 // The parameter table is cut in two so that DumpScannerParameters can place the option lines
 // directly under "Scan Options = ". That line itself gives the raw word in decimal, including bits
-// that have no name.
-const std::vector<Field> kParameterLinesBeforeOptions = {
+// that have no name. The title belongs to the first part; the second is a bare list of fields.
+const RecordTable<SP> kParameterTableBeforeOptions = {" << SCANNER PARAMETERS >>> ", {
     {"PixelLeft = ", PLACE(SP, dwLeft), Format::kNumber},
     {"PixelTop = ", PLACE(SP, dwTop), Format::kNumber},
     {"PixelWidth = ", PLACE(SP, dwWidth), Format::kNumber},
@@ -439,7 +475,7 @@
     {"PageHeight = ", PLACE(SP, dwPageHeight), Format::kNumber},
     {"Scan Mode = ", PLACE(SP, dwScanMode), Format::kEnum, &kScanModes},
     {"Scan Options = ", PLACE(SP, dwScanOptions), Format::kNumber},
-};
+}};
 
 const std::vector<Field> kParameterLinesAfterOptions = {
     {"Bits Per Channel = ", PLACE(SP, byBitsPerChannel), Format::kNumber},
@@ -505,22 +541,22 @@
   }
 }
 
-const std::vector<Field>& XPALines() {
-  // Built on first use in the same way as ScannerLines. It reuses the same groups but has no lines
+const RecordTable<XC>& XPATable() {
+  // Built on first use in the same way as ScannerTable. It reuses the same groups but has no lines
   // for pixel order, packing or paper path.
-  static const std::vector<Field> lines = Join(
+  static const RecordTable<XC> table = {" << XPA CAPABILITIES >>> ", Join(
       {{{"Has XPA = ", PLACE(XC, byHasXPA), Format::kBool},
         {"Model Number = ", PLACE(XC, byModelNumber), Format::kText},
         {"Lamp Warmup Time = ", PLACE(XC, wLampWarmupTime), Format::kNumber}},
        ResolutionLines<XC>(), SizeLines<XC>(), ModeOptionGreyLines<XC>(),
        {{"Gamma Table Size (obsolete)= ", PLACE(XC, wGammaTableSize), Format::kNumber}}, DepthLines<XC>(),
-       GammaLines<XC>(), {{"Rotation = ", PLACE(XC, wRotation), Format::kNumber}}, SharpenLines<XC>()});
-  return lines;
+       GammaLines<XC>(), {{"Rotation = ", PLACE(XC, wRotation), Format::kNumber}}, SharpenLines<XC>()})};
+  return table;
 }
 
 // The rotation line uses its own member as its condition with all 32 bits in the mask, so it
 // disappears when the value is 0 and is printed for any other.
-const std::vector<Field> kXPA3Lines = {
+const RecordTable<X3> kXPA3Table = {" << XPA3_CAPABILITIES >>> ", {
     {"Has XPA = ", PLACE(X3, byHasXPA), Format::kBool},
     {"Model Number = ", PLACE(X3, byModelNumber), Format::kText},
     {"Lamp Warmup Time = ", PLACE(X3, wLampWarmupTime), Format::kNumber},
@@ -528,11 +564,11 @@
     {"Number of supported templates = ", PLACE(X3, wNumTemplates), Format::kNumber},
     {"Max XPA HW rotation bytes = ", PLACE(X3, dwMaxRotationBytes), Format::kNumber, nullptr,
      PLACE(X3, dwMaxRotationBytes), 0xFFFFFFFFu},
-};
+}};
 
 // None of these lines has a condition. A template type outside the name table is shown as an
 // unknown type in hexadecimal, which keeps the raw value in the log.
-const std::vector<Field> kTemplateLines = {
+const RecordTable<TC> kTemplateTable = {" << TEMPLATE CAPABILITIES >>> ", {
     {"Template Type = ", PLACE(TC, wTemplateType), Format::kEnum, &kTemplateTypes},
     {"byDefaultMediaType = ", PLACE(TC, byDefaultMediaType), Format::kEnum, &kMediaTypes},
     {"Maximum Width = ", PLACE(TC, dwMaximumWidth), Format::kNumber},
@@ -541,26 +577,28 @@
     {"Minimum Height = ", PLACE(TC, dwMinimumHeight), Format::kNumber},
     {"Rotation = ", PLACE(TC, wRotation), Format::kNumber},
     {"Mirror = ", PLACE(TC, byMirror), Format::kBool},
-};
-
-const std::vector<Field>& MediaLines() {
+}};
+
+const RecordTable<MEDIA_CAPABILITIES>& MediaTable() {
   using MC = MEDIA_CAPABILITIES;
   // Leaves out SizeLines and otherwise combines the shared groups, so the dump has no lines for
   // width or height.
-  static const std::vector<Field> lines = Join({ResolutionLines<MC>(), ModeOptionGreyLines<MC>(), DepthLines<MC>(),
-                                                GammaLines<MC>(), SharpenLines<MC>()});
-  return lines;
+  static const RecordTable<MC> table = {
+      " << MEDIA CAPABILITIES >>> ",
+      Join({ResolutionLines<MC>(), ModeOptionGreyLines<MC>(), DepthLines<MC>(), GammaLines<MC>(),
+            SharpenLines<MC>()})};
+  return table;
 }
 
 // The two count lines show what the record says, before DumpResCapabilities limits them. A count
 // larger than the record can hold is therefore visible here, although fewer entries follow.
-const std::vector<Field> kResolutionHeadLines = {
+const RecordTable<RC> kResolutionHeadTable = {" << RES_CAPABILITIES >>> ", {
     {"Use Legacy Values = ", PLACE(RC, dwUseLegacyValues), Format::kBool},
     {"Discrete resolution count = ", PLACE(RC, wDiscreteCount), Format::kNumber},
     {"Continuous resolution count = ", PLACE(RC, wContinuousCount), Format::kNumber},
     {"Scan Method = ", PLACE(RC, wScanMethod), Format::kEnum, &kScanMethods},
     {"X Magnification % = ", PLACE(RC, dwXMagnification), Format::kMagnification},
-};
+}};
 
 // Offsets are relative to one discrete entry, not to the record that contains it, so the base
 // passed to AppendFields must be the address of that entry.
@@ -588,12 +626,13 @@
   text += "\n";
 }
 
-// Writes the title line and then the fields. The record is passed on as a bare address, so the
-// compiler cannot tell whether `lines` was made for R; the caller has to pair them correctly.
-template <class R>
-void AppendRecord(std::string& text, const char* title, const R& record, std::span<const Field> lines) {
-  text.append(title).append("\n");
-  AppendFields(text, &record, lines);
+// Writes the title line and then the fields. AppendFields receives the record as a bare address, so
+// the pairing is checked here: R is deduced from the record and from the table, and a call in which
+// the two differ does not compile.
+template <class R>
+void AppendRecord(std::string& text, const R& record, const RecordTable<R>& table) {
+  text.append(table.title).append("\n");
+  AppendFields(text, &record, table.lines);
 }
 
 }  // namespace
@@ -624,74 +663,53 @@
 bool CLog::DumpScannerCapabilities(const SCANNER_CAPABILITIES& record, uint32_t level) {
   // WriteDump runs the lambda before it returns, so capturing the record by reference is enough
   // and no copy of it is made.
-  return WriteDump(level, [&](std::string& text) {
-    AppendRecord(text, " <<< SCANNER CAPABILITIES >>> ", record, ScannerLines());
-  });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, ScannerTable()); });
 }
 
 bool CLog::DumpBufferInfo(const BUFFER_INFO& record, uint32_t level) {
-  return WriteDump(level,
-                   [&](std::string& text) { AppendRecord(text, " << BUFFER_INFO >>> ", record, kBufferInfoLines); });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, kBufferInfoTable); });
 }
 
 bool CLog::DumpScannerParameters(const SCANNER_PARAMETERS& record, uint32_t level) {
   // The three steps fill the same entry, so the parameters are committed as one text and lines
   // from other writers cannot fall between the options and the rest.
   return WriteDump(level, [&](std::string& text) {
-    AppendRecord(text, " << SCANNER PARAMETERS >>> ", record, kParameterLinesBeforeOptions);
+    AppendRecord(text, record, kParameterTableBeforeOptions);
     AppendOptionLines(text, record);
     AppendFields(text, &record, kParameterLinesAfterOptions);
   });
 }
 
 bool CLog::DumpADFCapabilities(const ADF_CAPABILITIES& record, uint32_t level) {
-  // Built once, at the first call for this record type, and shared by later calls from any thread.
-  // The ADF2 and ADF3 dumps keep their own tables, since the offsets come from different record
-  // types.
-  static const std::vector<Field> lines = FeederLines<ADF_CAPABILITIES>();
-  return WriteDump(level, [&](std::string& text) { AppendRecord(text, " << ADF CAPABILITIES >>> ", record, lines); });
+  // The table is fetched inside the writer, here and in the dumps below, so that building it comes
+  // after the level filter and under WriteDump's handling of exhausted memory.
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, ADFTable()); });
 }
 
 bool CLog::DumpADF2Capabilities(const ADF2_CAPABILITIES& record, uint32_t level) {
-  static const std::vector<Field> lines = Feeder2Lines<ADF2_CAPABILITIES>();
-  return WriteDump(level,
-                   [&](std::string& text) { AppendRecord(text, " << ADF2_CAPABILITIES >>> ", record, lines); });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, ADF2Table()); });
 }
 
 bool CLog::DumpADF3Capabilities(const ADF3_CAPABILITIES& record, uint32_t level) {
-  using A3 = ADF3_CAPABILITIES;
-  // Puts the ADF2 lines first, with offsets taken from this record, and adds the duplex toggle and
-  // page order. The toggle type is read as flags, so it can show two names or none.
-  static const std::vector<Field> lines = Join(
-      {Feeder2Lines<A3>(),
-       {{"ADF has Hardware Duplex toggle = ", PLACE(A3, byHasHWDuplexToggle), Format::kBool},
-        {"ADF reverses page order = ", PLACE(A3, byADFReverseOrder), Format::kBool},
-        {"ADF Hardware Duplex toggle type: ", PLACE(A3, wHWDuplexToggleType), Format::kFlags, &kToggleTypes}}});
-  return WriteDump(level,
-                   [&](std::string& text) { AppendRecord(text, " << ADF3_CAPABILITIES >>> ", record, lines); });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, ADF3Table()); });
 }
 
 bool CLog::DumpXPACapabilities(const XPA_CAPABILITIES& record, uint32_t level) {
-  return WriteDump(level,
-                   [&](std::string& text) { AppendRecord(text, " << XPA CAPABILITIES >>> ", record, XPALines()); });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, XPATable()); });
 }
 
 bool CLog::DumpXPA3Capabilities(const XPA3_CAPABILITIES& record, uint32_t level) {
   // This table has no resolution, size, gamma or sharpen lines; it covers the template and
   // rotation members, with the model and lamp lines in front.
-  return WriteDump(level,
-                   [&](std::string& text) { AppendRecord(text, " << XPA3_CAPABILITIES >>> ", record, kXPA3Lines); });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, kXPA3Table); });
 }
 
 bool CLog::DumpTemplateCapabilities(const TEMPLATE_CAPABILITIES& record, uint32_t level) {
-  return WriteDump(level, [&](std::string& text) {
-    AppendRecord(text, " << TEMPLATE CAPABILITIES >>> ", record, kTemplateLines);
-  });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, kTemplateTable); });
 }
 
 bool CLog::DumpMediaCapabilities(const MEDIA_CAPABILITIES& record, uint32_t level) {
-  return WriteDump(level,
-                   [&](std::string& text) { AppendRecord(text, " << MEDIA CAPABILITIES >>> ", record, MediaLines()); });
+  return WriteDump(level, [&](std::string& text) { AppendRecord(text, record, MediaTable()); });
 }
 
 bool CLog::DumpResCapabilities(const RES_CAPABILITIES& record, uint32_t level) {
@@ -701,7 +719,7 @@
   // The discrete order above is the identity and lets both kinds of entry share AppendEntryOpener.
   static constexpr int kContinuousOrder[4] = {0, 2, 1, 3};  // the values at bytes 0, 4, 2, 6
   return WriteDump(level, [&](std::string& text) {
-    AppendRecord(text, " << RES_CAPABILITIES >>> ", record, kResolutionHeadLines);
+    AppendRecord(text, record, kResolutionHeadTable);
     // If wDiscreteCount is above kMaxDiscreteResolutions, the loop ends at that maximum and does
     // not read beyond the array; a count of 0 prints no entries.
     const size_t discrete = std::min<size_t>(record.wDiscreteCount, kMaxDiscreteResolutions);
